Copying a tape without replacing fails on drives whose file system has no hard links, such as a FAT-formatted USB stick, even when the destination name is free. Such copies should succeed on FAT drives too, while an existing file there still stays untouched.

When `replace` is false, the finished partial file gets its final name only through `::link`. That is a good choice where it works, because a link fails with `EEXIST` if somebody took the name meanwhile. FAT has no hard links, however, so Linux refuses the call with `EPERM` even when the name is free. The code singles out only `EEXIST`, so `renamed` stays -1 and the copy probably ends as `Outcome::Failed`. An export reaches this branch only when `mReplaces` is false, and a removable drive is a natural place to export to.

Plain `::rename`, as in the replacing branch, would work on FAT but would silently overwrite a file that appeared after any earlier check. Creating the final name first and renaming over it would briefly show an empty file under that name. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees: it is one step, and it reports a taken name as `EEXIST`, so the existing `AlreadyThere` handling serves it as is. I keep the link as the first attempt, because some file systems support links but not that flag, and turn to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`.

Take an export to `song.m4a` on a FAT stick. Today `::link` returns -1 with `EPERM`, and the copy fails although the name is free. With the fallback, `renameat2` returns 0 and the file has its final name. If `song.m4a` appears just before that call, the result is -1 with `EEXIST`, the partial file is unlinked, and the outcome is `AlreadyThere`. A full disk or a missing permission (`ENOSPC`, `EACCES`) does not trigger the fallback.

After a successful link the partial name still exists and must be unlinked, whereas a rename has already consumed it, so the cleanup has to depend on `linked` instead of `renamed`. If the file system refuses the flag as well, the copy still fails, but `errno` then comes from `renameat2`. Tests on an ordinary file system can pin down that a free name is copied and a taken one is left alone; the fallback itself needs a check on a mounted FAT volume. The declaration comes from `<cstdio>`, and the description at the top has to mention the second method.

@@ -2,7 +2,8 @@
  * Copies audio files into the library without a half-written file ever carrying its final name.
  * copyFile writes the source into a hidden, uniquely named partial file in the destination folder
  * and syncs it. It then moves the copy into place, by rename when replacing or by a hard link that
- * never replaces, and finally syncs the folder. copyTape picks the library's name through
+ * never replaces (a no-replace rename where the file system has no hard links), and finally syncs
+ * the folder. copyTape picks the library's name through
  * libraryNameFor and never replaces. Each Result carries an outcome, the destination and, on
  * failure, a translated message with the system's error text.
  */
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -121,13 +123,20 @@
     } else {
         // A link fails when the name has been taken meanwhile: nothing is replaced.
         renamed = ::link(partialName.constData(), finalName.constData());
+        const bool linked = renamed == 0;
+        // FAT and other file systems without hard links refuse any link. The partial file is then
+        // renamed instead, with the flag that makes a taken name fail with EEXIST just the same.
+        if (!linked && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            renamed = ::renameat2(AT_FDCWD, partialName.constData(), AT_FDCWD,
+                                  finalName.constData(), RENAME_NOREPLACE);
+        }
         if (renamed != 0 && errno == EEXIST) {
             ::unlink(partialName.constData());
             return {Outcome::AlreadyThere, destination, {}};
         }
         // After a successful link, the data lives on under the final name, so the partial name is
-        // dropped.
-        if (renamed == 0) {
+        // dropped; a rename has already taken that name away.
+        if (linked) {
             ::unlink(partialName.constData());
         }
     }
